Some failures while planning a send are reported badly or not at all. When a method has no type encoding, or a proxy's method signature leaves out a result or argument type, the send ends in undefined behaviour or is read with shifted types, and nothing says which method was at fault. These sends should be refused with a std::logic_error that names the class, the selector and what is missing. Running out of memory while a new plan is being stored must also leave the stored plans usable, so that a later send of the same selector does not crash.

Planning a send needs the native types of the method, and those come from one of two sources. Where the class has the method, PlanByRegisteredSelector passes method_getTypeEncoding straight to ParseSignature. Where it has none, ForwardedEncoding asks the receiver for a method signature and joins the types which that object answers. Neither path checks that it received a type.

ParseSignature takes a const std::string&, so a null encoding from the runtime becomes a std::string constructed from a null pointer. That is undefined behaviour. In practice libstdc++ throws a std::logic_error whose text speaks of a null string construction and says nothing about a class or a selector. Somebody debugging a faulty method table learns only that some string somewhere was null.

The forwarding path has the same flaw for methodReturnType, and a worse one for the arguments. Appending a null pointer with += on a std::string measures its length first, which normally ends in a segmentation fault. Null is a possible answer here, because Send yields a zero result of the wanted type when nothing is sent, and the zero result for const char* is a null pointer.

An empty type is quieter but more harmful. The types are concatenated without separators, so an empty one vanishes and every type after it moves one place forward. Take a proxy whose signature answers "v" as the result type, and "@", ":", "" and "i" as the types of its four arguments. The present loop builds "v@:i", which reads as a method with a single int parameter after self and _cmd. The real method has two, so the call would be prepared with the wrong types. With the check in place, the loop stops at the third argument and raises "-[Relay move:by:]: the signature it is forwarded by gives no type for the argument at index 2 of 4", if the proxy's class is Relay and the selector is move:by:.

The second example is a null instead of an empty type. For a signature answering "v", then "@", ":" and null out of three arguments, the present code reaches encoding += with a null pointer and most likely crashes. The new code raises the same kind of message, with index 2 of 3. The index counts from self at 0, as getArgumentTypeAtIndex: does, so it can be compared directly with what the proxy's author wrote.

For the exception type I choose std::logic_error. It is what libstdc++ already throws for the null constructions, so a handler that catches it today keeps working and simply gets a useful text. The parser raises fw::TypeMismatchException for encodings with no C counterpart, but that is a different case: there an encoding exists and cannot be used, while here there is none. Returning an empty encoding instead would be wrong as well, because PlanByRegisteredSelector takes that to mean that nothing answers the selector, and a broken signature would then pass for an unknown selector.

This distinction changes one small case. A signature with an empty result type and no arguments currently yields an empty string, so it is treated as an unknown selector. It now raises, because the receiver did hand over a signature and that signature is defective. The two early returns in ForwardedEncoding stay as they are, so a receiver that answers nil for the signature still produces a planned send without a plan.

For a method the class itself has, I refuse only a null encoding. An empty one is a valid std::string and goes on to ParseSignature as it does now, and I do not want to alter whatever the parser decides about it. In the forwarded case the parser cannot notice the omission, because by then the types have been joined, so the check has to be made on each type as it arrives.

The third failure is in Plans::Keep. It takes a reference through mInForce[...], which inserts a null pointer when the key is new, and only then calls mMade.emplace_back. If the vector has to grow and the allocation fails, std::bad_alloc leaves the function with the null entry still in the map. Find, just above, reads found->second->imp for any entry it finds, so the next lookup of that class and selector dereferences null. A failure that could have been survived turns into a crash at some later, unrelated send.

Adding a null check to Find would hide that state, but it would not prevent it. Reversing the order is cleaner: look the key up first, store the plan in mMade, and only then publish it with insert_or_assign. If the vector fails, the map is untouched. If the map fails, mMade holds one plan that no entry refers to, which is harmless, since replaced plans are kept there anyway. The result for two threads racing on the same implementation is unchanged: the second one still gets the plan that the first one put in force.

The messages need a method name in the usual form, so a small helper builds it from class_getName and sel_getName, with a plus sign when class_isMetaClass holds and a minus sign otherwise. The class passed in is ObjectClass of the receiver, which for a class object is its metaclass, so class methods are labelled correctly. The argument message is built only when a type is missing, which matters because a forwarded plan is made anew for each send; a sound signature pays only a comparison for each type.

Tests should use a proxy whose methodSignatureForSelector: answers an object with controllable types. One case each is enough for a null result type, a null argument type and an empty argument type in the middle, checking for std::logic_error, the method name and the index. A sound signature should still send as before, and a nil signature should still count as no answer. The Keep order is harder to reach from outside, but an allocator that fails once while a plan is stored, followed by a second send of the same selector, would pin it down.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -40,11 +41,15 @@
   // Puts the plan in force, unless another thread put one for the same
   // implementation first: the one in force.
   const SendPlan* Keep(Class cls, std::unique_ptr<SendPlan> plan) {
+    const ClassSelector key{cls, plan->selector};
     std::unique_lock lock(mMutex);
-    const SendPlan*& inForce = mInForce[{cls, plan->selector}];
-    if (inForce != nullptr && inForce->imp == plan->imp) return inForce;
-    inForce = mMade.emplace_back(std::move(plan)).get();
-    return inForce;
+    const auto found = mInForce.find(key);
+    if (found != mInForce.end() && found->second->imp == plan->imp) return found->second;
+    // Stored first, put in force after: where memory runs out in between,
+    // the map holds no entry without a plan, which Find would read through.
+    const SendPlan* made = mMade.emplace_back(std::move(plan)).get();
+    mInForce.insert_or_assign(key, made);
+    return made;
   }
 
 private:
@@ -78,6 +83,26 @@
 }
 static_assert(kRecentPlans == size_t{1} << (64 - 55));
 
+// The method as an error names it: -[Class selector], with a + for a class
+// method (`cls` is the metaclass then).
+std::string MethodName(Class cls, SEL selector) {
+  std::string name = class_isMetaClass(cls) ? "+[" : "-[";
+  name += class_getName(cls);
+  name += ' ';
+  name += sel_getName(selector);
+  name += ']';
+  return name;
+}
+
+// Refuses a send whose native types cannot be learned, before anything is
+// sent: `problem` says what is missing.
+[[noreturn]] void RaiseWithoutTypes(Class cls, SEL selector, const std::string& problem) {
+  throw std::logic_error(MethodName(cls, selector) + ": " + problem);
+}
+
+// Whether a method signature answered no type where it has to give one.
+bool IsMissingType(const char* type) { return type == nullptr || *type == '\0'; }
+
 // The method's implementation, looked up inside the one native try.
 IMP Lookup(id receiver, SEL selector) {
   IMP imp = nullptr;
@@ -86,15 +111,26 @@
 }
 
 // The encoding a forwarding object (a proxy) gives for a selector it has no
-// method for; "" when it does not know the selector either.
+// method for; "" when it does not know the selector either. A signature that
+// leaves out a type raises std::logic_error: joined without it, the types
+// after it would be read as those of other arguments.
 std::string ForwardedEncoding(id receiver, SEL selector) {
   if (std::strcmp(sel_getName(selector), "methodSignatureForSelector:") == 0) return {};
   id methodSignature = Send<id>(receiver, "methodSignatureForSelector:", selector);
   if (!methodSignature) return {};
-  std::string encoding = Send<const char*>(methodSignature, "methodReturnType");
-  auto count = Send<unsigned long>(methodSignature, "numberOfArguments");
-  for (unsigned long index = 0; index < count; ++index)
-    encoding += Send<const char*>(methodSignature, "getArgumentTypeAtIndex:", index);
+  const char* resultType = Send<const char*>(methodSignature, "methodReturnType");
+  if (IsMissingType(resultType))
+    RaiseWithoutTypes(ObjectClass(receiver), selector, "the signature it is forwarded by gives no result type");
+  std::string encoding = resultType;
+  const auto count = Send<unsigned long>(methodSignature, "numberOfArguments");
+  for (unsigned long index = 0; index < count; ++index) {
+    const char* type = Send<const char*>(methodSignature, "getArgumentTypeAtIndex:", index);
+    if (IsMissingType(type))
+      RaiseWithoutTypes(ObjectClass(receiver), selector,
+                        "the signature it is forwarded by gives no type for the argument at index " +
+                            std::to_string(index) + " of " + std::to_string(count));
+    encoding += type;
+  }
   return encoding;
 }
 
@@ -111,7 +147,8 @@
 }
 
 // The plan by the registered selector: the one in force for the
-// implementation, or one made now.
+// implementation, or one made now. Raises std::logic_error, naming the
+// method, where the method or the signature it is forwarded by lacks types.
 [[gnu::noinline]] PlannedSend PlanByRegisteredSelector(id receiver, const char* name) {
   PlannedSend planned;
   planned.selector = sel_registerName(name);
@@ -119,8 +156,10 @@
   const Class cls = ObjectClass(receiver);
   if ((planned.plan = AllPlans().Find(cls, planned.selector, planned.imp))) return planned;
   if (const Method method = class_getInstanceMethod(cls, planned.selector)) {
-    planned.plan = AllPlans().Keep(
-        cls, MakePlan(receiver, planned.selector, planned.imp, ParseSignature(method_getTypeEncoding(method))));
+    const char* types = method_getTypeEncoding(method);
+    if (types == nullptr) RaiseWithoutTypes(cls, planned.selector, "the method has no type encoding");
+    planned.plan =
+        AllPlans().Keep(cls, MakePlan(receiver, planned.selector, planned.imp, ParseSignature(types)));
     return planned;
   }
   const std::string encoding = ForwardedEncoding(receiver, planned.selector);
